`UserPinIs` answers false both when the token refuses a PIN and when its session cannot be opened, so a broken setup looks like a wrong PIN and the helper cannot prove a refusal. The PIN change and reset cases therefore check only that the right PIN works. Make the PIN checks tell a refusal from any other failure. The PIN change and reset cases should also confirm which PIN the token refuses, reset cases the SO password and label it holds, and login cases whether the token itself is logged in.

`UserPinIs` opens a session of its own, calls `C_Login` with the PIN and returns a `bool`. It returns false when `C_OpenSession` fails, and it returns `rv == CKR_OK` after the login attempt. Every login result other than `CKR_OK` therefore becomes the same false, whether the token said `CKR_PIN_INCORRECT`, `CKR_USER_ALREADY_LOGGED_IN` or something about the device. The comment inside the helper already admits part of this, since it warns that a false result alone does not prove that the PIN is wrong.

That has two consequences. When `EXPECT_TRUE(UserPinIs(c.pin))` fails, the report shows only a false value, and the person reading it has to find out whether the PIN was wrong or the session never opened. Worse, nobody can safely write the opposite expectation: `EXPECT_FALSE(UserPinIs(...))` would pass when the token was never asked at all. The PIN change and reset cases accordingly make only the positive check.

The cause is the return type, so that is where I want to fix it. The PKCS #11 result code already contains the distinction, and the helper throws it away. If it hands the code back, a case can expect `CKR_OK` for the right PIN and `CKR_PIN_INCORRECT` for the wrong one, and any third code fails both expectations and appears in the report. I rename the helper to `TryPin`, because a function that returns a `CK_RV` should not read like a yes-or-no question.

I considered keeping the `bool` and adding a test failure inside the helper when the session cannot be opened. That covers one cause but not the others: a login refused because one is already in force would still come back as an ordinary false. An optional `bool` would separate answered from unanswered, but it would still lose the code that explains why. Returning the code is simpler than either, and the surrounding cases already compare `CK_RV` values with `EXPECT_EQ`.

Take a concrete failure. Suppose `C_OpenSession` answers `CKR_DEVICE_ERROR`. Under the present lines `UserPinIs("1234")` is false, exactly as it is for a token whose PIN is "2468". With the new helper the first situation gives `CKR_DEVICE_ERROR` and the second gives `CKR_PIN_INCORRECT`, so an expectation about a refused PIN fails in the first and passes in the second.

With a trustworthy refusal available, the PIN change table can name the PIN that must not work afterwards. In the `RightPin` row the user PIN goes from "1234" to "2468". Today the case checks that "2468" is accepted and stops there. With the new field it also expects `CKR_PIN_INCORRECT` for "1234". In the `WrongPin` row the PIN stays "1234", and the refused one is "2468", the PIN the user wanted but must not get.

I admit that a token holding a single user PIN makes the second check partly redundant, since accepting one PIN implies refusing the other. It still has value, because it checks the probe too. If `TryPin` ever answered `CKR_OK` to anything it was given, every positive check would pass without meaning, and the refused PIN would expose that. I prefer an explicit field to deriving the refused PIN from `c.pin`, because each row then states both halves of its outcome.

The PIN change test expects `token->loggedIn` to be false before it probes, and its comment says that the probe relies on this. That dependency remains, but its failure becomes clearer. If the operation kept the user's login, the probe would get `CKR_USER_ALREADY_LOGGED_IN`, and the report would show that code instead of a bare false. I reword the comment, since the name it mentions goes away.

That same code is useful in the login cases. They compare `token->loggedIn` with the expected result, which is only the token object's own record of its state. Probing with `kUserPin` asks the token: after the `RightPin` answer it should say `CKR_USER_ALREADY_LOGGED_IN`, and after a cancelled, empty or wrong answer it should accept the PIN with `CKR_OK`. The probe calls `C_Login` itself, so it has to come after the count of `C_Login` calls, and I put it at the very end of the test.

The reset cases have the wider gap. When a reset is refused, the message says that the token is as it was, yet only the user PIN is checked. A reset also concerns the label and the SO password. I therefore want the label read back through `C_GetTokenInfo` in each row: it should be `kLabel` when nothing was reset and `c.label` when the reset went through. The present check of the label passed to `C_InitToken` stays, because what the program sent and what the token kept are separate facts.

The label comparison has to respect the fixed field. "Renamed" is 7 characters, so the expected value is those followed by 25 blanks, and the present code already builds it that way for the successful row. I move that construction ahead of the branch so that both outcomes use it. The store's initial label is probably padded with blanks in the same way, as PKCS #11 requires.

For the SO password the probe needs a user type, so `TryPin` takes one and defaults to `CKU_USER`. The helper already opens a read/write session, and that matters here, because PKCS #11 refuses an SO login while a read-only session exists on the token. The token object's own session flags include `CKF_RW_SESSION`, so its open session does not get in the way. The only row that resets the token gives no new SO password, and `ResetToken` is documented to set one only when given, so `kSoPin` should still be accepted in all five rows. The password typed on the page is tried too: "00000000" in the `WrongSoPassword` row must come back as `CKR_PIN_INCORRECT`.

Wrong attempts on the probe could matter if the token locked after a few of them. The module's default is never to lock, and its reset restores that default, so one or two refusals per case are harmless. I also keep the order so that the accepted PIN is tried before the refused one. The helper still logs out only after a login of its own, and it closes its session after a refusal as well, so it leaves no state behind for the next probe.

What these cases should pin down, then, is the token's own answer in both directions. No present expectation goes away or becomes looser: each positive PIN check becomes a comparison with `CKR_OK`, which holds in exactly the same situations as before. The transcripts, call counts and inputs of the rows stay as they are. The change is confined to the test code, and the program under test needs nothing new for it.

@@ -87,24 +87,37 @@
 
     size_t CallCount(const char* function) const { return module->Calls(function).size(); }
 
-    // Whether `pin` is the user PIN now, tried on a session of the test's own (only while the token
-    // object holds no login: a logout ends the login of every session).
-    bool UserPinIs(const std::string& pin) const
+    // What the token answers when `pin` is tried as the PIN of `userType`, on a session of the
+    // test's own: CKR_OK when it is the PIN, CKR_PIN_INCORRECT when it is not. Any other code means
+    // that the PIN was not judged at all, so a case that expects one of these two fails and shows
+    // the code. While the token object holds the user's login, the answer for CKU_USER is
+    // CKR_USER_ALREADY_LOGGED_IN, and that login stays in force.
+    CK_RV TryPin(const std::string& pin, CK_USER_TYPE userType = CKU_USER) const
     {
         CK_FUNCTION_LIST_PTR p11 = module->Functions();
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        // A session that can't be opened also gives false, so a false result alone doesn't prove
-        // that the PIN is wrong.
-        if (p11->C_OpenSession(Slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            return false;
+        // Read/write: the SO can't log in while the token has a read-only session.
+        const CK_RV opened =
+            p11->C_OpenSession(Slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+        if (opened != CKR_OK)
+            return opened;
         // C_Login takes a pointer to non-const characters, hence the copy.
         std::string copy = pin;
-        const CK_RV rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(copy.data()), copy.size());
+        const CK_RV rv = p11->C_Login(session, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(copy.data()), copy.size());
+        // Only after a login made here: a logout ends the login of every session.
         if (rv == CKR_OK)
             p11->C_Logout(session);
         // Reached after a refused login as well, so no session of the test's own stays open.
         p11->C_CloseSession(session);
-        return rv == CKR_OK;
+        return rv;
+    }
+
+    // The label as the token reports it now: the whole field, with its padding.
+    std::string LabelField() const
+    {
+        CK_TOKEN_INFO info{};
+        EXPECT_EQ(module->Functions()->C_GetTokenInfo(Slot(), &info), CKR_OK);
+        return std::string(reinterpret_cast<const char*>(info.label), sizeof info.label);
     }
 
     // With a negative currentSlot the conversion gives a huge index and at() throws, instead of a
@@ -191,6 +204,9 @@
     }
     EXPECT_EQ(token->loggedIn, c.result == CKR_OK);
     EXPECT_EQ(window.WasTold("clear PIN fields"), c.pinFieldsCleared);
+    // `loggedIn` is only the token object's own record, so the token is asked as well. This comes
+    // last because it calls C_Login itself.
+    EXPECT_EQ(TryPin(kUserPin), c.result == CKR_OK ? CKR_USER_ALREADY_LOGGED_IN : CKR_OK);
 }
 
 // An empty answer brings a second box and still returns CKR_CANCEL without a login. "0000" against
@@ -236,6 +252,9 @@
     Lines seen;
     // The user PIN afterwards.
     const char* pin;
+    // A PIN the token must refuse afterwards: the old one after a change, else the new one that
+    // was asked for.
+    const char* refused;
 };
 
 using PinChangeRequests = TokenOperationCases<PinChangeCase>;
@@ -255,9 +274,11 @@
     // none. A wrong current PIN must thus be stopped before C_SetPIN. The std::string makes this
     // compare text and not addresses.
     EXPECT_EQ(CallCount("C_SetPIN"), std::string(c.pin) == kUserPin ? 0u : 1u);
-    // The operation must give up its login again, and UserPinIs below relies on that.
+    // The operation must give up its login again: while one is in force, TryPin below gets no
+    // answer about the PIN.
     EXPECT_FALSE(token->loggedIn);
-    EXPECT_TRUE(UserPinIs(c.pin));
+    EXPECT_EQ(TryPin(c.pin), CKR_OK);
+    EXPECT_EQ(TryPin(c.refused), CKR_PIN_INCORRECT);
 }
 
 const std::string kPinsDiffer =
@@ -268,10 +289,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Page, PinChangeRequests,
     ::testing::Values(
-        PinChangeCase{"RightPin", kUserPin, "2468", "2468", {}, true, {kPinChanged}, "2468"},
-        PinChangeCase{"WrongPin", "0000", "2468", "2468", {}, true, {kIncorrectPin}, kUserPin},
-        PinChangeCase{"ConfirmationDiffers", kUserPin, "2468", "2469", {}, false, {kPinsDiffer}, kUserPin},
-        PinChangeCase{"OneFieldEmpty", kUserPin, "", "2468", {}, false, {kFillAll}, kUserPin},
+        PinChangeCase{"RightPin", kUserPin, "2468", "2468", {}, true, {kPinChanged}, "2468", kUserPin},
+        PinChangeCase{"WrongPin", "0000", "2468", "2468", {}, true, {kIncorrectPin}, kUserPin, "2468"},
+        PinChangeCase{"ConfirmationDiffers", kUserPin, "2468", "2469", {}, false, {kPinsDiffer}, kUserPin, "2468"},
+        PinChangeCase{"OneFieldEmpty", kUserPin, "", "2468", {}, false, {kFillAll}, kUserPin, "2468"},
         PinChangeCase{"AllEmptyAndAsked",
                       "",
                       "",
@@ -279,7 +300,8 @@
                       {kUserPin, "2468", "2468"},
                       true,
                       {kAskUserPin, kAskNewPin, kAskConfirmation, kPinChanged},
-                      "2468"},
+                      "2468",
+                      kUserPin},
         PinChangeCase{"AllEmptyAndAQuestionCancelled",
                       "",
                       "",
@@ -287,7 +309,8 @@
                       {kUserPin, std::nullopt},
                       false,
                       {kAskUserPin, kAskNewPin},
-                      kUserPin}),
+                      kUserPin,
+                      "2468"}),
     CaseName<PinChangeCase>);
 
 // ---- the Reset Token page -----------------------------------------------------------------------
@@ -336,16 +359,23 @@
     // module that refuses it. An empty `confirmed` counts as no.
     EXPECT_EQ(inits.size(), c.confirmed.value_or(false) ? 1u : 0u);
     EXPECT_EQ(window.WasTold("reinitialised"), c.reset);
+    // The label the token must hold now: the new one only after a reset.
+    std::string field(c.reset ? c.label : kLabel);
+    // PKCS #11 labels are 32 characters padded with blanks and have no terminator: "Renamed" is 7
+    // characters followed by 25 blanks.
+    field.resize(32, ' ');
+    EXPECT_EQ(LabelField(), field);
     if (c.reset) {
-        std::string field(c.label);
-        // PKCS #11 labels are 32 characters padded with blanks and have no terminator: "Renamed"
-        // is 7 characters followed by 25 blanks.
-        field.resize(32, ' ');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(inits.at(0).label), 32), field);
-        EXPECT_TRUE(UserPinIs(c.userPin));
+        EXPECT_EQ(TryPin(c.userPin), CKR_OK);
+        EXPECT_EQ(TryPin(kUserPin), CKR_PIN_INCORRECT) << "the user PIN from before the reset";
     } else {
-        EXPECT_TRUE(UserPinIs(kUserPin)) << "the token is as it was";
-    }
+        EXPECT_EQ(TryPin(kUserPin), CKR_OK) << "the token is as it was";
+    }
+    // The row that resets the token gives no new SO password, so the first one holds in every row.
+    // The one typed on the page must be refused where it differs from that.
+    EXPECT_EQ(TryPin(kSoPin, CKU_SO), CKR_OK);
+    EXPECT_EQ(TryPin(c.soPin, CKU_SO), std::string(c.soPin) == kSoPin ? CKR_OK : CKR_PIN_INCORRECT);
 }
 
 // Empty new SO fields are accepted, as "Confirmed" shows, whereas an empty label stops the request
